An update download gives up at the first failure. If the connection breaks once, or the server answers 502, 503 or 504 for a moment, the member gets a failure notice and has to begin the update again by hand. For an archive of many megabytes on a weak network this is a common way to stay on an old version.

Such passing failures should be retried a few times within the same install. Keep the whole download inside its configured deadline, and let a stop request still end it promptly with nothing installed. Other failures should be reported straight away, as now. When there was more than one attempt, the log detail should say how many.

Today `download_and_install` calls `http_download` exactly once and hands the result straight to `check_download`. That function throws for every outcome except `DownloadEnd::Done` with a 2xx status and `DownloadEnd::Stopped`. A connection that breaks near the end of the archive therefore becomes an `UpdateFailed` with the reason "the download broke off", and the partial file is discarded. A 503 from a server that is briefly overloaded becomes "the download was refused" in the same way.

Neither of those outcomes says anything lasting about the release. The same request a second later may well succeed, yet the only way to make it is to start the update again. The tray code calls `download_and_install` once per install, so the natural place for a second attempt is here, where the partial file, the bound and the limits are already at hand.

The first decision is which outcomes deserve another attempt. `Failed` does, because it covers the transfer breaking for a reason other than our own limits. Among the answered statuses I take only 502, 503 and 504, which describe a passing state of the server or of a gateway before it. A 404 or 403 is an answer about the resource itself, and repeating the request only delays the notice. I also leave out 500, since it more often means a lasting fault than a busy moment.

The remaining outcomes stay final. `TooLarge` will be too large again, and `WriteFailed` points at the local disk, which a new request does not mend. `TooSlow` means that a limit has been used up, so trying again would defeat the limit. `Stopped` is the member's own wish. One drawback is that `Failed` probably also covers lasting faults, such as an untrusted certificate. `Download` carries only a text for those, and I do not want to branch on the wording of a library's error message, so they cost a few seconds more before the same report.

Resuming from the bytes already received would be cheaper than starting over. However, `http_download` takes no offset, and a resumed body would also need proof that the archive had not changed in between. Starting over from an empty file needs only what exists, so I choose that.

Starting over does require a truly empty file. The failed attempt may have left bytes both on disk and in the stdio buffer, and a 503 may have written its error page there. `PartialDownload` therefore gets a `restart` that first seeks to the start, which flushes the buffer, and then truncates the file to zero bytes. The order matters: truncating first would let the later flush put old bytes back. A second archive shorter than the first remains would otherwise keep a stale tail, and the signature check would reject a perfectly good download. If the seek or the truncation fails, I treat it as `WriteFailed`, whose existing reason already fits.

The deadline needs care. `TransferLimits` describes one transfer, so passing the same limits three times would triple the time an update may take. I measure the time spent since the first attempt with `steady_clock` and give each later attempt what is left after the pause. The first attempt gets `updater.download_limits` unchanged, so a download that succeeds at once runs under the same limits as before. The floor on bytes per second is a rate and carries over as it is.

A very small remainder would be harmful in another way. An attempt with 50 ms left would end as `TooSlow`, and the member would read that the download was too slow when in fact the connection had broken. I therefore start another attempt only if at least ten seconds remain for it; otherwise the failure in hand is reported. I subtract the time spent from the configured deadline instead of adding that deadline to a time point, because a huge deadline could overflow when it is converted to the clock's resolution.

Take a deadline of 600000 ms and a connection that breaks after 40 seconds. The present code throws "the download broke off" at that point. The new code computes 600000 − 40000 − 1000 = 559000 ms, waits one second, empties the file and downloads again with a deadline of 559000 ms. If that attempt completes with status 200, `check_download` returns normally and the install goes on to the signature check. With a deadline of 12000 ms and a break after 3 seconds, the remainder is 8000 ms, which is below ten seconds, so the same failure is thrown without a pause, exactly as today.

The pauses are one second before the second attempt and three seconds before the third, and there is no fourth. That is long enough for a brief overload to clear, and short enough that someone watching the tray is not left wondering. A server that refuses every connection immediately now yields its failure about four seconds later than before, given a deadline that leaves room.

A plain sleep would ignore a stop request for up to three seconds, while `http_download` promises to end within about 100 ms of one. `std::condition_variable_any` has a `wait_for` that takes a stop token, so the wait ends as soon as the request arrives. If that happens, `fetch_archive` reports `DownloadEnd::Stopped`, and the existing path returns false with nothing installed. A request that arrives before the wait begins ends it immediately too.

`check_download` keeps its reasons for the member word for word. Only the log detail gains a suffix, and only after more than one attempt: three 503 answers give "download answered 503 (after 3 attempts)", while a single 404 still gives "download answered 404". The reported failure is that of the last attempt, since it describes the state in which the updater gave up. For this, `check_download` needs the attempt count beside the `Download`, so I carry both in a small struct, `Fetched`.

The free-space check stays a single call before the first attempt. Each attempt begins with an empty file and has the same bound, so a later one needs no more room than the first. Checking again after the truncation is tempting, but some file systems free blocks with a delay, and the check could then refuse an update for space that is about to return. If another program fills the disk during a pause, the write fails and is reported as that.

The tests should use a stand-in server that breaks the first transfer and serves the second whole, and expect an install. A variant whose first answer is a 503 with a body longer than the archive pins down the truncation. Others should expect one request for a 404, three for a lasting 503 with the count in `what()`, and one when the deadline is short. A last one should request a stop during a pause and expect false soon afterwards, with no partial file left beside the installed folder.

@@ -3,7 +3,8 @@
  * the keys and the running version and gives nothing on any bad input. check_for_update fetches
  * the manifest and hands it on with the higher of the floor and the running version.
  * download_and_install checks free space, downloads into a PartialDownload beside the installed
- * folder, and maps how the download ended to an UpdateFailed. It then verifies the minisign
+ * folder, starting over after a failure that may pass, and maps how the last attempt ended to an
+ * UpdateFailed. It then verifies the minisign
  * signature and only after that installs. PartialDownload owns the temporary file and its hold, so
  * the file is unlinked however the call ends.
  */
@@ -15,9 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "update/leftovers.hpp"
 #include "update/release_rules.hpp"
@@ -27,6 +34,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The waits before the second and before the third attempt at a download; there is no fourth.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::seconds{1},
+                                                                std::chrono::seconds{3}};
+
+// Another attempt starts only with this much of the deadline left for it. With less it would
+// probably end as too slow and hide the failure that really happened.
+constexpr std::chrono::milliseconds kLeastAttemptTime = std::chrono::seconds{10};
 
 // A file beside the installed folder, on its file system, removed with its holder and held in
 // use meanwhile, so that another run's sweep of leftovers spares it.
@@ -65,6 +80,13 @@
 
     std::FILE* file() const { return file_; }
     const fs::path& path() const { return path_; }
+    // Empties the file for another attempt; false when that fails.
+    bool restart() {
+        // The seek comes first because it flushes the buffer: flushed after the truncation, the
+        // old bytes would land in the emptied file.
+        if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+        return ::ftruncate(::fileno(file_), 0) == 0;
+    }
     // Flushes and closes the file; false when its bytes did not all reach it.
     bool finish() {
         // fclose flushes buffered bytes, so a full disk may show only here; file_ is cleared
@@ -98,27 +120,81 @@
                                folder.string() + ", has " + std::to_string(free));
 }
 
-// Turns how the download ended into an UpdateFailed that carries a reason for the member and a
-// detail for the log. Done with a 2xx status and Stopped both return normally; the caller tells
-// them apart.
-void check_download(const Download& done, std::uint64_t bound) {
+// How the last attempt at the archive ended, and how many attempts there were.
+struct Fetched {
+    Download done;
+    std::size_t attempts;
+};
+
+// Whether the same request may well succeed a little later: the transfer broke, or the server or
+// a gateway before it is unable to answer for the moment. Any other status stands.
+bool may_pass(const Download& done) {
+    if (done.end == DownloadEnd::Failed) return true;
+    return done.end == DownloadEnd::Done &&
+           (done.status == 502 || done.status == 503 || done.status == 504);
+}
+
+// Waits for `length`; false, without waiting any longer, once `stop` is requested.
+bool wait_unless_stopped(std::chrono::milliseconds length, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any woken;
+    std::unique_lock lock(mutex);
+    // Nothing notifies and the condition never holds, so only the time or `stop` ends the wait.
+    woken.wait_for(lock, stop, length, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Downloads the release into `archive`, starting over after a failure that may pass. All attempts
+// and the pauses between them share the one deadline of the download limits.
+Fetched fetch_archive(const Updater& updater, const Release& release, std::uint64_t bound,
+                      PartialDownload& archive, const std::stop_token& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    TransferLimits limits = updater.download_limits;
+    for (std::size_t attempt = 1;; ++attempt) {
+        Download done = http_download(release.url, "application/octet-stream", archive.file(),
+                                      bound, updater.route, limits, stop);
+        if (!may_pass(done) || attempt > kRetryPauses.size()) return {std::move(done), attempt};
+        const auto pause = kRetryPauses[attempt - 1];
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        // With a deadline of 600 s, 40 s spent and a pause of 1 s, the next attempt gets 559 s.
+        const auto left = updater.download_limits.deadline - spent - pause;
+        if (left < kLeastAttemptTime) return {std::move(done), attempt};
+        if (!wait_unless_stopped(pause, stop))
+            return {Download{DownloadEnd::Stopped, 0, {}}, attempt};
+        // What the failed attempt wrote, an error page included, must not mix with the next one.
+        if (!archive.restart()) return {Download{DownloadEnd::WriteFailed, 0, {}}, attempt};
+        limits.deadline = left;
+    }
+}
+
+// Turns how the last attempt ended into an UpdateFailed that carries a reason for the member and
+// a detail for the log, with the number of attempts when there were several. Done with a 2xx
+// status and Stopped both return normally; the caller tells them apart.
+void check_download(const Fetched& fetched, std::uint64_t bound) {
+    const Download& done = fetched.done;
+    const std::string tries =
+        fetched.attempts > 1 ? " (after " + std::to_string(fetched.attempts) + " attempts)" : "";
     switch (done.end) {
         case DownloadEnd::Done:
             // Any status outside 200–299 counts as refused.
             if (done.status < 200 || done.status > 299)
                 throw UpdateFailed("the download was refused",
-                                   "download answered " + std::to_string(done.status));
+                                   "download answered " + std::to_string(done.status) + tries);
             return;
         case DownloadEnd::TooLarge:
             throw UpdateFailed("the download was larger than the release",
-                               "download passed its bound of " + std::to_string(bound) + " bytes");
+                               "download passed its bound of " + std::to_string(bound) + " bytes" +
+                                   tries);
         case DownloadEnd::WriteFailed:
             throw UpdateFailed("it could not be saved (is the disk full?)",
-                               "writing the download failed");
+                               "writing the download failed" + tries);
         case DownloadEnd::TooSlow:
-            throw UpdateFailed("the download was too slow", "download given up: " + done.error);
+            throw UpdateFailed("the download was too slow",
+                               "download given up: " + done.error + tries);
         case DownloadEnd::Failed:
-            throw UpdateFailed("the download broke off", "download failed: " + done.error);
+            throw UpdateFailed("the download broke off", "download failed: " + done.error + tries);
         case DownloadEnd::Stopped:
             return;
     }
@@ -164,18 +240,19 @@
         throw UpdateFailed("this copy of Omvara does not replace itself",
                            "not a release folder: " + installation.root.string());
     const fs::path beside = installation.root.parent_path();
-    // The one bound sizes both the free-space check and the largest download accepted.
+    // The one bound sizes both the free-space check and the largest download accepted. The check
+    // is made once: every attempt starts with an empty file, so a later one needs no more room
+    // than the first.
     const std::uint64_t bound = download_bound(release);
     check_free_space(beside, bound);
     // The file goes in the installed folder's parent, on the same file system as the tree it will
     // replace.
     PartialDownload archive(installation.root);
-    const Download done = http_download(release.url, "application/octet-stream", archive.file(),
-                                        bound, updater.route, updater.download_limits, stop);
-    // check_download throws on every other outcome, so past it the download either completed with
-    // a 2xx status or was stopped.
-    check_download(done, bound);
-    if (done.end == DownloadEnd::Stopped) return false;
+    const Fetched fetched = fetch_archive(updater, release, bound, archive, stop);
+    // check_download throws on every other outcome, so past it the last attempt either completed
+    // with a 2xx status or was stopped, in the transfer or in the pause before the next one.
+    check_download(fetched, bound);
+    if (fetched.done.end == DownloadEnd::Stopped) return false;
     // finish() comes before verification, which reads the file by path, so all buffered bytes must
     // be on disk first.
     if (!archive.finish())
